Several helpers in the launch profile tests report an outcome through a special value in the same type as a real answer. An unexpected success becomes a made-up sentence, and a child process that fails to run becomes a negative number. The final bash test therefore says "bash did not finish in time" even when bash never started or was ended by a signal. The table of name and argument limits also hides the error sentence when an allowed profile is refused. Outcomes should be explicit and failures should state their real cause, with no check weakened.

Three helpers in this test code squeeze two kinds of answer into one type. `reader_error` returns the error message of a failed read, or the text "(read)" when the read succeeds. `error_of` does the same with "(resolved)". `run_with_deadline` returns an exit code as an `int`, or -1, -2 or -3 when there is no exit code to return. In each case the reader has to know the convention before a result makes sense.

The strings are only awkward, but the integers mislead. A comment explains that -1 means not started, -2 out of time and -3 ended by a signal. The test then checks `ASSERT_GE(rc, 0)` and attaches the text "bash did not finish in time" to any failure. That text is correct for -2 and wrong for the other two values. The number is printed, but whoever reads it has to go back to the comment in the helper to decode it.

Take a child that is ended by signal 11. Today `WIFEXITED(status)` is false, so the function returns -3 and the assertion claims that bash ran out of time. If `posix_spawn` itself returns an error number, the function discards it and returns -1, and the assertion makes the same false claim. The useful facts, the signal number and the spawn error, exist inside the function and are lost at its return.

The project already has a type for this. `Result<T>` holds a value or an `Error`, and `fail` builds the failing side from a sentence. If `run_with_deadline` returns `Result<int>`, the exit code is the value and each other ending is a failure with its own text. In the signal example the message becomes "ended by signal 11". For a failed spawn I can use `Error::from_syscall("posix_spawn", rc)`, whose message is the call name followed by the system's text. It takes the error number as an argument, which suits `posix_spawn` because that call reports failure by its return value and not through `errno`.

The alternative would be an enum for the endings next to the `int`, or named constants for the three negative numbers. Named constants would make the function easier to read, but the assertion would still have to translate them into text. An enum needs a struct around it and a switch at the call. `Result<int>` carries the text directly and adds no type of its own, so I prefer it.

For the two string helpers the roles are reversed, because the error is the answer the test wants and success is the absence of one. `std::optional<std::string>` expresses that exactly. Both helpers unwrap a `Result` in the same way, so a small function template, `error_sentence`, can do it once: it returns `std::nullopt` for a success and the message otherwise. `reader_error` and `error_of` then only produce the `Result` and pass it on. As before, `error()` is read only when the result has failed.

Changing those return types affects the assertions that use them. An `std::optional<std::string>` compares directly with a string literal or a `const char*`, and an empty one is unequal to any sentence. An unexpected success is therefore still a mismatch, as it is with the marker. The other comparisons against these helpers are probably all of this form, so they should keep compiling, but I still have to check each of them.

The table of limits shows the same habit in another shape. Each `Case` has a `bool ok`, where `false` silently means that the profile is refused with `kLimits`. The loop first compares `has_value()` with that flag, and then compares the message only when the row expects a failure and gets one. A comment is needed to explain why the second comparison is conditional. If the row holds the expected error itself, `kLimits` or `std::nullopt`, one comparison with `error_of(c.p)` covers both questions.

The row with 256 arguments shows the gain. It expects success, and suppose a regression refused it. Today the loop reports that `has_value()` is false where true was expected, and the sentence in the result is never shown, because the second check applies only to rows with `ok` false. With the expected error in the row, the comparison is between `std::nullopt` and the actual sentence, so the refusal reason appears in the failure output. The row with 257 arguments expects `kLimits` and still fails if the profile resolves or if it is refused with any other text.

No check becomes weaker this way. For an accepted row, equality with `std::nullopt` holds exactly when the result has a value. For a refused row, equality with `kLimits` holds exactly when there is an error with that message, which is what the two present checks demand together. The labels in `what` stay on each row, and they still matter because all refused rows share one sentence.

The bash test must keep its tolerance for exit codes. The comment there says that any real exit code passes, since it belongs to the shell that ends the session. With `Result<int>`, exit codes 0 and 1 both give a result with a value, and the assertion asks only for `has_value()`. Reading `outcome.error()` in the streamed message is safe, because GoogleTest evaluates the streamed part only after the assertion has failed. The assertion also has to remain fatal, since the recorded arguments are read right after it.

The process handling itself stays as it is. The child that misses the deadline is still killed and then collected by the blocking `waitpid`, and only the value returned after that differs. When the wait succeeds, `waitpid` is called with `WNOHANG` alone, so a status that is not an exit means a fatal signal and `WTERMSIG` is the right macro to read. The comment listing the negative numbers has to go, and the comment above the function should say what the result holds instead. These tests need no further test of their own, because the existing rows and the bash run exercise the helpers.

@@ -30,11 +30,17 @@
 // which limit failed.
 constexpr const char* kLimits = "Use a profile name and at most 256 valid literal arguments.";
 
-// The "(read)" marker turns an unexpected success into an ordinary mismatch, and error() is not
-// touched when there is none.
-std::string reader_error(const std::string& text) {
-  auto got = read_launch_profile(ordered_json::parse(text));
-  return got ? std::string("(read)") : got.error().message;
+// The sentence of a failed result, or nothing when it succeeded. Nothing differs from every
+// sentence, so an unexpected success is an ordinary mismatch, and error() is not touched when
+// there is none.
+template <class T>
+std::optional<std::string> error_sentence(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+std::optional<std::string> reader_error(const std::string& text) {
+  return error_sentence(read_launch_profile(ordered_json::parse(text)));
 }
 
 // A profile may be an object with named members or an array in fixed order. An object may leave
@@ -129,17 +135,14 @@
   }
   static void make_exe(const fs::path& p, const std::string& text) { qm::test::write_executable(p, text); }
   Result<ProfileLaunch> resolve(const LaunchProfile& p) { return resolve_profile_launch(p, plain_steps()); }
-  std::string error_of(const LaunchProfile& p) {
-    auto r = resolve(p);
-    return r ? std::string("(resolved)") : r.error().message;
-  }
+  std::optional<std::string> error_of(const LaunchProfile& p) { return error_sentence(resolve(p)); }
 };
 
 TEST_F(ResolveProfile, LimitsOfNameAndArguments) {
   struct Case {
     const char* what;
     LaunchProfile p;
-    bool ok;
+    std::optional<std::string> error;  // nothing: the profile resolves
   };
   auto named = [](std::string name) {
     LaunchProfile p = profile("agent");
@@ -154,27 +157,19 @@
   // one argument. The string with NUL is given its length of 3, since otherwise it would end at
   // "a" and test nothing.
   const Case cases[] = {
-      {"blank name", named(" \u00a0\t"), false},
-      {"128-byte name", named(std::string(128, 'n')), true},
-      {"129-byte name", named(std::string(129, 'n')), false},
-      {"129 bytes of 43 euro signs", named(three_byte_43), false},
-      {"name of 127 bytes plus a space", named(std::string(127, 'n') + " "), true},
-      {"256 arguments", profile("agent", Args(256, "a")), true},
-      {"257 arguments", profile("agent", Args(257, "a")), false},
-      {"argument of 16384 bytes", profile("agent", Args{std::string(16384, 'x')}), true},
-      {"argument of 16385 bytes", profile("agent", Args{std::string(16385, 'x')}), false},
-      {"argument with NUL", profile("agent", Args{"ok", std::string("a\0b", 3)}), false},
-      {"empty argument", profile("agent", Args{""}), true},
-  };
-  for (const Case& c : cases) {
-    auto r = resolve(c.p);
-    EXPECT_EQ(r.has_value(), c.ok) << c.what;
-    // A row that resolves against expectation has already failed above and carries no error to
-    // read.
-    if (!c.ok && !r) {
-      EXPECT_EQ(r.error().message, kLimits) << c.what;
-    }
-  }
+      {"blank name", named(" \u00a0\t"), kLimits},
+      {"128-byte name", named(std::string(128, 'n')), std::nullopt},
+      {"129-byte name", named(std::string(129, 'n')), kLimits},
+      {"129 bytes of 43 euro signs", named(three_byte_43), kLimits},
+      {"name of 127 bytes plus a space", named(std::string(127, 'n') + " "), std::nullopt},
+      {"256 arguments", profile("agent", Args(256, "a")), std::nullopt},
+      {"257 arguments", profile("agent", Args(257, "a")), kLimits},
+      {"argument of 16384 bytes", profile("agent", Args{std::string(16384, 'x')}), std::nullopt},
+      {"argument of 16385 bytes", profile("agent", Args{std::string(16385, 'x')}), kLimits},
+      {"argument with NUL", profile("agent", Args{"ok", std::string("a\0b", 3)}), kLimits},
+      {"empty argument", profile("agent", Args{""}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.p), c.error) << c.what;
 }
 
 TEST_F(ResolveProfile, DirectProfiles) {
@@ -263,8 +258,10 @@
 }
 
 // Runs argv with a clean environment and stdin from /dev/null; the interactive
-// login shell that the wrapper ends in reads end-of-file and leaves.
-int run_with_deadline(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// login shell that the wrapper ends in reads end-of-file and leaves. The result
+// is the exit code; a child that did not start, ran out of time or was ended by
+// a signal has none, and the error says which of these happened.
+Result<int> run_with_deadline(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // These arrays only borrow the characters of argv and env, so both lists must stay unchanged
   // until the spawn is done. Each array ends in a null pointer, which is how posix_spawn finds its
   // end.
@@ -283,7 +280,7 @@
   // return value, not through errno.
   int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return fail(Error::from_syscall("posix_spawn", rc));
   int status = 0;
   // Polls without blocking so that the deadline can take effect. Once waitpid returns the pid, the
   // child has been collected and must not be waited for again.
@@ -293,11 +290,11 @@
     // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return fail("did not finish in time");
   }
-  // Exit codes are never negative, so the negative results stay free for other endings: -1 not
-  // started, -2 out of time, -3 ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  // waitpid was not asked to report stops, so a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 TEST_F(ResolveProfile, RealBashPassesEveryArgumentExactly) {
@@ -315,11 +312,11 @@
   const fs::path out = tmp / "args.bin";
   // The agent's folder is not in this PATH, because the launch already carries its full path. The
   // temporary HOME keeps the user's own shell startup files out of the run.
-  const int rc = run_with_deadline(argv, {"HOME=" + (tmp / "home").string(), "PATH=/usr/bin:/bin",
+  auto outcome = run_with_deadline(argv, {"HOME=" + (tmp / "home").string(), "PATH=/usr/bin:/bin",
                                           "QM_ARGS_OUT=" + out.string(), "TERM=dumb"});
   // Any real exit code passes, as it belongs to the shell that ends the session; the recorded
   // arguments are what counts.
-  ASSERT_GE(rc, 0) << "bash did not finish in time";
+  ASSERT_TRUE(outcome.has_value()) << "bash: " << outcome.error().message;
 
   std::string bytes = qm::test::read_text(out);
   Args received;
